The DBF write tests reopen saved sample tables for several formats and code pages, but the format and code page round trip compares header bytes and column facts, not the cells. A format that saved wrong text, nulls or memos could pass it. I want every sample cell compared there after reopening. I also want two situations covered for both dBase and FoxPro: a second save over the same file after rows were changed and one was deleted, and a conversion to the other family. The dbfread check should also cover the sample cells it leaves out in the second and third records.

The round trip over formats and code pages describes its own scope in its comment: the version byte, the language-driver byte, the year byte, the memo file, and then, after reopening, the family, the width and decimals of PRICE, and the six columns. The last thing it does with the reopened table is compare ColumnCount with 6. No cell value takes part in that list, so a file with a perfect header and wrong contents satisfies it.

That matters because the sample rows are chosen to be awkward. They hold Cyrillic text, a CRLF inside a memo, nulls of several kinds, a negative fraction, a leap-day date and a 600-character memo. The work of writing them goes into the record area and the memo file, which is exactly the part this test leaves unexamined once the table is open again.

The fixture already contains most of what is needed. ExpectSampleRows checks the record count, walks from First with Next, and compares each cell with SampleRows. Calling it on the reopened table at the end of each case closes the first gap with one line, and it compares cells for whatever code page the case uses.

The helper has a limitation, though: it builds its expectation from SampleRows itself, so it can only judge a table nobody has edited since it was filled. A test that changes rows and saves again would have to repeat the walk by hand. I therefore move the walk into ExpectRows, which takes the expected rows as a parameter, and keep ExpectSampleRows as a one-line call that passes SampleRows to it.

While touching the walk I also want to fix how integer cells are handled. The present branch calls std::get<double>(got) directly. Suppose COUNT in the second record, which should read back as -3.0, came back null. The std::get call would throw std::bad_variant_access, the walk would stop there, and the later cells would go uncompared. Even an ordinary mismatch in that branch reports only the column and not the record.

In the new version the expected cell is copied into want, and an int64_t is turned into a double before a single EXPECT_EQ on whole Values. For the same null cell, the comparison is an empty Value against Value(-3.0), so it fails with the record and column in its message and the walk continues. For a correct cell the result is unchanged: 7 becomes 7.0 and equals the 7.0 read from the file. The check is no looser, since a cell that holds a type other than double still fails.

Writing a row has the same shape of problem. Fill loops over the columns with SetValue and ends with Post, and an editing test needs that same sequence for a record that already exists. I split it out as SetRow, which writes the current record and posts it, so Fill becomes Append followed by SetRow. I prefer this to giving Fill a list of rows, because Fill always appends and could not overwrite a record.

The split has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed SetValue inside SetRow would let Fill carry on with the next row, whereas today it leaves Fill at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I do the same where the new test calls SetRow itself.

The second save deserves its own test because overwriting a table and its memo file is different from writing them for the first time. Stale data is the obvious risk: a memo that shrinks, a cell that becomes null, or a record that is gone. I fill and save the sample table, rewrite records 0 and 2 through SetRow, delete record 1, save again, and compare the reopened table with the two edited rows.

The edited values are picked to cross those boundaries in both directions. In the first row PRICE goes from 12.5 to null, BORN from a date to null, and the memo grows from a short two-line text to 1100 characters. In the third row COUNT goes from null to 42 and OK from null to true, while the memo shrinks from 600 characters to one short word. If the old memo tail survived the save, the last cell would compare unequal. I rewrite both records before the deletion, so positions 0 and 2 still mean the rows I intend.

The conversion test saves the table in one family and calls SaveAs with the other, in both directions. SaveAs is documented to convert when the format differs and to make the new path the table's file, so I check that the copy opens in the target family and holds every sample cell. I also reopen the file saved first and compare it with the sample rows, since a conversion has no business changing its source. The file names differ between the two directions, so neither pass can read the other's output.

I compare reopened tables rather than the in-memory one in all these tests. The helper's expectation that integers become doubles is stated for the stored N(11,0) column, and I would rather not rely on what a table holds before it is saved. Reopening is also the stronger check, because it depends only on the bytes on disk.

The dbfread test is the independent witness, and it has gaps in the last two records. In the second record it looks at PRICE, BORN and the memo, and in the third at PRICE and the memo. I add the empty NAME, the -3 and the false of the second record, and the name, the null COUNT, the null OK and the leap-day date of the third. For the empty name and the false value I compare ToString, because as_string and as_bool on a null node give an empty string and false, so they would accept a null without complaint.

Nothing in the program changes, so the checks have to hold with the writer as it stands. The values are safe choices for that: 42 and -0.25 are exact as doubles, and the new Cyrillic word is only written to tables created in code page 1251. The part I would watch on the first run is the dBase memo of 1100 characters, which probably spans several blocks in the memo file.

@@ -75,40 +75,44 @@
     fs::remove_all(dir_);
   }
 
-  // Adds each sample row with Append, one SetValue per column in column order, then Post; every
-  // call must succeed, and a failed SetValue reports its message.
+  // Writes the current record with one SetValue per column in column order, then Post; every call
+  // must succeed, and a failed SetValue reports its message.
+  static void SetRow(Table& table, const std::vector<Value>& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      Status s = table.SetValue(static_cast<int>(c), row[c]);
+      ASSERT_TRUE(s.ok()) << s.message();
+    }
+    ASSERT_TRUE(table.Post().ok());
+  }
+
+  // Adds each sample row with Append and SetRow, stopping at the first failure.
   void Fill(Table& table) {
     for (const auto& row : SampleRows()) {
       ASSERT_TRUE(table.Append().ok());
-      for (size_t c = 0; c < row.size(); ++c) {
-        Status s = table.SetValue(static_cast<int>(c), row[c]);
-        ASSERT_TRUE(s.ok()) << s.message();
-      }
-      ASSERT_TRUE(table.Post().ok());
-    }
-  }
-
-  // Walks the table from First with Next in step with SampleRows and compares every cell; the
-  // record count is checked first, so the walk cannot run past the last record.
-  static void ExpectSampleRows(Table& table) {
-    const auto rows = SampleRows();
+      ASSERT_NO_FATAL_FAILURE(SetRow(table, row));
+    }
+  }
+
+  // Walks the table from First with Next in step with `rows` and compares every cell; the record
+  // count is checked first, so the walk cannot run past the last record.
+  static void ExpectRows(Table& table, const std::vector<std::vector<Value>>& rows) {
     ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
     table.First();
     for (const auto& row : rows) {
       for (size_t c = 0; c < row.size(); ++c) {
         const Value got = table.GetValue(static_cast<int>(c));
-        // Only integer cells are compared as doubles; every other kind, nulls included, must come
+        // Integers come back from N(11,0) as doubles; every other kind, nulls included, must come
         // back as an equal Value.
-        if (auto* i = std::get_if<int64_t>(&row[c])) {
-          // Integers come back from N(11,0) as doubles.
-          EXPECT_EQ(std::get<double>(got), static_cast<double>(*i)) << "column " << c;
-        } else {
-          EXPECT_EQ(got, row[c]) << "record " << table.RecordNumber() << " column " << c;
-        }
+        Value want = row[c];
+        if (auto* i = std::get_if<int64_t>(&row[c])) want = static_cast<double>(*i);
+        EXPECT_EQ(got, want) << "record " << table.RecordNumber() << " column " << c;
       }
       table.Next();
     }
   }
+
+  // ExpectRows for a table that still holds what Fill put there.
+  static void ExpectSampleRows(Table& table) { ExpectRows(table, SampleRows()); }
 
   // Per-test scratch directory, set in SetUp and removed in TearDown.
   fs::path dir_;
@@ -117,7 +121,8 @@
 
 // For each format and code page, checks the saved header's version byte, language-driver byte and
 // year byte, and that a memo file with the family's extension appears. It then reopens the file
-// through OpenTable and checks the family, PRICE's width and decimals, and the six columns.
+// through OpenTable and checks the family, PRICE's width and decimals, the six columns, and every
+// cell of the sample rows.
 TEST_F(DbfWriteTest, DbaseAndFoxProRoundTripWithMemosAndCodePages) {
   struct Case {
     TableFormat format;
@@ -159,6 +164,7 @@
     EXPECT_EQ(back->Column(1).length, 8);
     EXPECT_EQ(back->Column(1).decimals, 2);
     EXPECT_EQ(back->ColumnCount(), 6);
+    ExpectSampleRows(*back);
   }
 }
 
@@ -344,6 +350,40 @@
   // r matches new record r - 1; the comparison starts just past the deleted record.
   for (size_t r = 4; r < old_records.size(); ++r) {
     EXPECT_EQ(new_records[r - 1].ToString(), old_records[r].ToString()) << r;
+  }
+}
+
+// Saves the sample table, edits it and saves it again over the same file. The reopened table must
+// hold exactly the edited rows, with nothing left of the replaced cells or the deleted record.
+TEST_F(DbfWriteTest, SecondSaveHoldsTheEditedRows) {
+  // Some filled cells become null and some nulls are filled; the short memo grows and the long one
+  // shrinks.
+  std::vector<std::vector<Value>> rows = SampleRows();
+  rows[0][1] = Value{};
+  rows[0][4] = Value{};
+  rows[0][5] = std::string(1100, 'y');
+  rows[2][2] = int64_t{42};
+  rows[2][3] = true;
+  rows[2][5] = std::string("коротко");
+  for (const TableFormat& format :
+       {TableFormat{TableFamily::kDbase, 0}, TableFormat{TableFamily::kFoxPro, 25}}) {
+    SCOPED_TRACE(FormatName(format));
+    const fs::path path = dir_ / (format.family == TableFamily::kDbase ? "d.dbf" : "f.dbf");
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(CreateDbfTable(path, format, SampleColumns(), 1251, table).ok());
+    Fill(*table);
+    ASSERT_TRUE(table->Save().ok());
+    // The deletion comes last, so that both positions still name the rows they had in the sample.
+    for (int r : {0, 2}) {
+      table->MoveTo(r);
+      ASSERT_NO_FATAL_FAILURE(SetRow(*table, rows[r]));
+    }
+    table->MoveTo(1);
+    ASSERT_TRUE(table->Delete().ok());
+    ASSERT_TRUE(table->Save().ok());
+    std::unique_ptr<Table> back;
+    ASSERT_TRUE(OpenDbfTable(path, back).ok());
+    ExpectRows(*back, {rows[0], rows[2]});
   }
 }
 
@@ -404,6 +444,31 @@
   EXPECT_EQ(r, before.size());
 }
 
+// Converts the saved sample table to the other DBF family with SaveAs, in both directions. The copy
+// must hold every sample cell, and so must the file that was saved first.
+TEST_F(DbfWriteTest, ConvertingTheSampleTableKeepsEveryCell) {
+  const TableFormat dbase{TableFamily::kDbase, 0};
+  const TableFormat foxpro{TableFamily::kFoxPro, 25};
+  for (const TableFormat& from : {dbase, foxpro}) {
+    SCOPED_TRACE(FormatName(from));
+    const TableFormat to = from == dbase ? foxpro : dbase;
+    const std::string stem = from == dbase ? "d" : "f";
+    const fs::path source = dir_ / (stem + ".dbf");
+    const fs::path copy = dir_ / (stem + "_converted.dbf");
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(CreateDbfTable(source, from, SampleColumns(), 1251, table).ok());
+    Fill(*table);
+    ASSERT_TRUE(table->Save().ok());
+    ASSERT_TRUE(table->SaveAs(copy, to).ok());
+    std::unique_ptr<Table> back;
+    ASSERT_TRUE(OpenDbfTable(copy, back).ok());
+    EXPECT_EQ(back->Format().family, to.family);
+    ExpectSampleRows(*back);
+    ASSERT_TRUE(OpenDbfTable(source, back).ok());
+    ExpectSampleRows(*back);
+  }
+}
+
 // An independent reader must see what we wrote.
 TEST_F(DbfWriteTest, PythonDbfreadReadsOurFiles) {
   // Tries each interpreter name until one can import dbfread; a zero status from std::system means
@@ -464,12 +529,20 @@
     EXPECT_TRUE(records[0][3].as_bool());
     EXPECT_EQ(records[0][4].as_string(), "1961-04-12");
     EXPECT_EQ(records[0][5].as_string(), "первая\r\nстрока");
+    // ToString tells an empty string and false apart from null, which as_string and as_bool do not.
+    EXPECT_EQ(records[1][0].ToString(), "\"\"");
     EXPECT_TRUE(records[1][1].is_null());
+    EXPECT_EQ(records[1][2].as_double(), -3);
+    EXPECT_EQ(records[1][3].ToString(), "false");
     EXPECT_TRUE(records[1][4].is_null());
     // A null memo may come back from dbfread either as null or as an empty string, so both are
     // accepted.
     EXPECT_TRUE(records[1][5].is_null() || records[1][5].as_string().empty());
+    EXPECT_EQ(records[2][0].as_string(), "Ёлка");
     EXPECT_EQ(records[2][1].as_double(), -0.25);
+    EXPECT_TRUE(records[2][2].is_null());
+    EXPECT_TRUE(records[2][3].is_null());
+    EXPECT_EQ(records[2][4].as_string(), "2000-02-29");
     EXPECT_EQ(records[2][5].as_string(), std::string(600, 'x'));
   }
 }
